Warnings can list further keys they concern, and the studio receives that list, but the warnings built here leave it empty even where a second key is involved. A sliderWidth below 8 matters only while fullWidth is off, and the too-short HUD time comes from durationDisplay and durationAnimation together. An unknown key such as "sliderWidht" gives no hint of the setting probably meant. Have these warnings name the other keys too. For an unknown key, name the closest known keys when it looks like a small typo and the file does not already hold them. Warning texts and their order must stay unchanged.

LintWarning has three fields: the key it concerns, the text, and alsoKeys for further keys. The warn lambda in lookBroken takes only a key and a text, so whatever goes through it ends up with an empty alsoKeys. The unknown-key warning in lintSettings is also built from just a key and a text. Both studio callers copy alsoKeys into the JSON they send, so the path to the user already exists and only the content is missing.

Two warnings in lookBroken clearly depend on a second setting. The width check is `s.WIDTH < 8 && !s.FULLWIDTH`, so turning fullWidth on makes it go away just as raising sliderWidth does. The time check adds DURATIONDISPLAY and DURATIONANIMATION and warns when the sum is not above 0. Its comment even gives the case of 0.5 and -0.5, where the negative value alone is the culprit, yet the warning is attached to durationDisplay only.

The unknown-key warning has a different problem. Its key is by definition one that neither table has, so a studio that places warnings beside settings probably has no row to put it on. The most common reason for such a key is a slip in spelling or in case, and then the useful place for the warning is the setting the person was trying to write.

For the first two I give warn a third parameter, a vector of further keys that defaults to empty. The other calls to warn then stay exactly as they are, and the two calls that need it pass "fullWidth" and "durationAnimation". I keep the main key of each warning, because a caller that groups by key should not see a warning move from one setting to another.

For the unknown key I need a measure of closeness. The usual edit distance fits: the number of single-character insertions, deletions and replacements. I ignore the case of ASCII letters, since plist look-ups are by exact key and "sliderwidth" is as unknown to the system as a real misspelling. The limit is two edits. The shortest known key has eight letters, so two edits still leave most of the word recognisable, and a swap of neighbouring letters, which costs two replacements, stays within reach.

One alternative is to append a "did you mean" to the text. I decide against it because the text is what the lint verb presumably prints and what tests compare, and alsoKeys is the field meant for this purpose. The unchanged sentence also reads properly beside the right setting: next to sliderWidth, a note that "sliderWidht" is never read tells the person what happened.

Take a file with sliderWidth 5 and fullWidth off. Today the width check yields key "sliderWidth" with alsoKeys empty; afterwards it yields the same key and text with alsoKeys holding "fullWidth". With durationDisplay 0.5 and durationAnimation -0.5, the sum is 0, so the warning about the HUD hiding almost at once appears in both versions, and now it also names "durationAnimation".

Take a file whose only slider key is "sliderWidht". Today the warning has that key and nothing else. The new search finds sliderWidth at distance 2 and puts it in alsoKeys. With "mincolor" the distance to minColor is 0 once case is ignored, so minColor is the only suggestion, although maxColor is just two edits away.

Ties need a decision. "mixColor" is one replacement from minColor and one from maxColor, and nothing in the key says which was meant. Since alsoKeys is a vector, I keep every key at the smallest distance instead of picking the first in table order, which would be a guess presented as knowledge. A closer match found later clears the more distant ones collected before it.

A known key that the file already holds is left out of the suggestions. If both sliderWidth and "sliderWidht" are present, the setting has a value of its own and the stray key is more likely a leftover than the place where the value was meant to go. Marking the correct entry would then suggest a fault where there is none. The unknown-key warning itself still appears, with no further keys.

Cost deserves some care, because the plist type is designed so that a file with a hundred thousand keys does not stall anything. Comparing each unknown key in full against both tables would work against that. The distance function therefore returns at once when the lengths differ by more than the limit, and it stops as soon as the smallest value in a row exceeds the limit, since later rows can only stay level or grow. The search also passes its current best distance as the limit, so the comparisons get cheaper once a close key is found. The check for whether the file holds a candidate comes after the distance test, so it runs only for near matches.

The search goes through kSettingsTable and kColorSettings directly, so a key added to either table becomes a candidate without a second list to maintain. The new code uses std::min over an initializer list, std::iota and std::size_t, so I include algorithm, numeric and cstddef next to the existing standard headers. The opening comment and the comment above warn also need to say that a warning may name several keys, because the latter currently speaks of a single key.

Tests should pin down alsoKeys for the width and time warnings, and for an unknown key in five situations: a swap of letters, a difference in case only, a tie between two colour keys, a known key that the file already has, and a key that resembles nothing, which must give an empty list. They should also check that the texts and their order are as before. A key exactly two edits away and one three edits away would fix the limit from both sides.

@@ -4,11 +4,16 @@
  * that load but look broken, then the geometry warnings. Numeric settings are first written into a
  * tarvo::Settings as explainSettings resolves them, so the later checks see the values the system
  * would use, defaults included. Colour keys are instead read straight from the dictionary and
- * checked with the platform's colour parser.
+ * checked with the platform's colour parser. A warning that concerns more than one key names the
+ * others in alsoKeys: a setting judged together with the first, or the known keys that an unknown
+ * one is probably a misspelling of.
  */
 #include "sim/settings_lint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/graphics/color_string.h"
@@ -19,16 +24,44 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring the
+// case of ASCII letters; limit + 1 when it takes more than `limit`.
+std::size_t typingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // The least value of a row never falls from one row to the next, so the answer is settled.
+    if (least > limit) return limit + 1;
+  }
+  return row.back();
+}
+
 // Values the system takes as they come but that will not look right.
 void lookBroken(const tarvo::Settings& s, std::vector<LintWarning>& warnings) {
-  // Each warning carries the key it concerns, so the studio can show it beside that key.
-  auto warn = [&](std::string key, std::string text) { warnings.push_back({std::move(key), std::move(text)}); };
+  // Each warning carries the key it concerns, and any further keys it depends on, so the studio can
+  // show it beside them.
+  auto warn = [&](std::string key, std::string text, std::vector<std::string> alsoKeys = {}) {
+    warnings.push_back({std::move(key), std::move(text), std::move(alsoKeys)});
+  };
   // NaN fails every comparison below, so without this test a NaN would pass each range check
   // unnoticed.
   auto bad = [](float v) { return !std::isfinite(v); };
   // Only checked when FULLWIDTH is off.
   if (s.WIDTH < 8 && !s.FULLWIDTH)
-    warn("sliderWidth", "sliderWidth below 8: the slider has no room (its width goes negative)");
+    warn("sliderWidth", "sliderWidth below 8: the slider has no room (its width goes negative)", {"fullWidth"});
   // Written as a negation so that a NaN height warns too: NaN > 0 is false.
   if (!(s.HEIGHT > 0)) warn("sliderHeight", "sliderHeight is not above 0: no track is drawn");
   for (auto [key, value] : {std::pair{"durationDisplay", s.DURATIONDISPLAY},
@@ -41,7 +74,8 @@
   }
   // Checks the sum: 0.5 and -0.5 add to 0 and warn, though only the second was negative alone.
   if (s.DURATIONDISPLAY + s.DURATIONANIMATION <= 0)
-    warn("durationDisplay", "durationDisplay + durationAnimation is not above 0: the HUD hides almost at once");
+    warn("durationDisplay", "durationDisplay + durationAnimation is not above 0: the HUD hides almost at once",
+         {"durationAnimation"});
   for (auto [key, value] : {std::pair{"yPosition", s.YPOSITION}, std::pair{"yPositionLandscape", s.YPOSITIONLANDSCAPE},
                             std::pair{"rightLeftFixed", s.RIGHTLEFTFIXED},
                             std::pair{"rightLeftFixedLandscape", s.RIGHTLEFTFIXEDLANDSCAPE},
@@ -57,6 +91,26 @@
   // A value of 3 gives "alignment 3 is not 0, 1 or 2: the HUD is centred".
   if (s.ALIGNMENT < 0 || s.ALIGNMENT > 2)
     warn("alignment", "alignment " + std::to_string(s.ALIGNMENT) + " is not 0, 1 or 2: the HUD is centred");
+}
+
+// The known keys closest to an unknown one, when it is near enough to be a typing mistake; all of
+// them on a tie ("mixColor" is as near to minColor as to maxColor). A key the file already holds is
+// left out: that setting has its value.
+std::vector<std::string> likelyMeantKeys(std::string_view key, const platform::PlistDict& prefs) {
+  // Two, so that a pair of swapped letters still counts as a typing mistake.
+  constexpr std::size_t kMostTypos = 2;
+  std::vector<std::string> nearest;
+  std::size_t best = kMostTypos;
+  auto consider = [&](std::string_view known) {
+    const std::size_t distance = typingDistance(key, known, best);
+    if (distance > best || prefs.contains(known)) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.emplace_back(known);
+  };
+  for (const auto& entry : tarvo::kSettingsTable) consider(entry.key);
+  for (const auto& color : tarvo::kColorSettings) consider(color.key);
+  return nearest;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
     // A key is unknown only when neither the numeric nor the colour table has it.
     for (const auto& [key, value] : *prefs)
       if (!tarvo::findSetting(key) && !tarvo::findColorSetting(key))
-        warnings.push_back({key, "unknown key \"" + key + "\": the system never reads it"});
+        // The studio may have no place for an unknown key, so the keys probably meant go along.
+        warnings.push_back({key, "unknown key \"" + key + "\": the system never reads it",
+                            likelyMeantKeys(key, *prefs)});
   }
   // Runs after all entries are written, so it judges the resolved values.
   lookBroken(used, warnings);
